The Shipper tests barely cover an endpoint that keeps failing. One case feeds a line whose posts are all answered 500, and it checks the request count, the pending position and the last log message. The waits between attempts, the debug output of such a line, the fate of the line after it and a stop that is already under way are all unchecked. A regression there could hammer the endpoint, or lose a saved position, without a failing test. Please cover these situations in the Shipper tests, keep the existing checks, and leave production code alone.

The only test here that makes the endpoint fail is EveryLineMovesThePositionPostedOrNot. It scripts a 500 for the post path, hands kSshdLine to OnLine with position "{99 0}", and then checks three things: 11 requests, the pending position, and the final discarding message. Those checks are right, but they describe only the end of the episode. Nothing is said about how the 11 attempts are spaced, or about what the Shipper does afterwards.

The spacing is the most obvious gap. The suite's setup() passes a sleep function that records each duration in seconds, and sleeps() returns the record, yet this test never reads it. PostWithRetries is documented to wait 2, 4, 8, 16 and 32 seconds, and then 60 seconds before each remaining retry. If the doubling broke and every wait became 2 seconds, the test would still pass, because the request count, the position and the message would all be the same. In production that would mean a much harder load on an endpoint that is already struggling.

For the existing input the values are easy to work out. kSshdLine with count 2 and position "{99 0}" gives 11 requests, so there are 10 gaps, and the recorded sleeps should be 2, 4, 8, 16, 32, 60, 60, 60, 60, 60. Today that list is recorded and ignored. With the new check, the test compares the list with kRetryWaits as a whole, so a wrong value, a missing wait or a wrong order all fail.

I write the expected waits out as plain numbers and do not compute them from kFirstRetryWait and kMaxRetryWait. A loop that doubles up to a cap would repeat the algorithm under test, and it would silently follow a changed constant. The literal list states the schedule that the retry contract promises, so whoever changes it has to do so deliberately. I check it through the Shipper because OnLine is what blocks the follow loop for the length of these waits.

Several tests now need a failing endpoint, so the JSON rule moves into a small fixture helper, failPosts(), and the discarding text becomes the constant kGivenUp. Both keep exactly the text that the existing test uses. Repeating the raw string with its nested quotes in each new test would be noisy and easy to get wrong. The rule has no limit on how often it applies, which the existing 11 failing requests already rely on, so I say in the comment that it lasts until a reset.

Debug output deserves its own case. The existing debug test uses a line that is posted without trouble, so it cannot tell whether the debug message belongs to the line or to the attempt. With debug on and all posts failing, I expect 12 messages: the debug line, one message before each of the 10 retries, and the discarding message. If the debug line were logged for each attempt, the total would be 22, and the size check would catch it. I check the first and the last text exactly and leave the retry messages to the count, because their wording includes the status text that the development server sends.

The next question is whether a given-up line affects the one after it. I feed kSshdLine at "{61 0}" while posts fail, run a tick, and expect the waldo file to hold "{61 0}". Then I call api_->Reset(), which clears the rules, the recorded requests and the posts. A second sshd line at "{122 0}" should then produce one request and one post, which carries only that second line.

The waits matter in that test too. After the second line, sleeps() must still equal kRetryWaits, because the reset clears the server's state but not the fixture's record. That shows that the second line succeeds at its first attempt and adds no wait of its own. A final tick then has to replace "{61 0}" with "{122 0}" in the file, so the saved position really moves past both lines.

The last situation is a stop that has already begun. Each Shipper shares the fixture's shutdown_ token, but no test that I touch cancels it. By the client's contract, a token cancelled before the call makes the request fail without connecting. Post_Log then pauses for kTransportFailurePause and reports a connection error, and the retry loop is documented not to be cut short by the shutdown. So the line should still be given up with success, and no request should arrive.

The sleeps differ in this case, and that is worth pinning down. With the same kSshdLine at "{61 0}", each of the 11 attempts adds a 2-second pause, and the 10 retry waits fall between them. The record therefore starts 2, 2, 2, 4, 2, 8 and ends with a single 2, which makes 21 entries. I build this list from kRetryWaits and kTransportFailurePause, because the interleaving is the point here and 21 bare numbers would hide it.

After that, OnShutdown must log only its flushing message and write "{61 0}". I capture the log in two separate scopes, so that the retry messages do not mix with the shutdown message and the second check can compare the complete list. This ties the token and the waldo write together: a line that arrives too late to be delivered still moves the saved position on. I deliberately leave out checks on what is pending after a failed tick, since the contract of OnTick does not settle that.

None of this should slow the suite, because the sleeps only record their length and the failing attempts go to a local server or nowhere at all. The changes stay within test code, and the existing checks keep their values. What remains to be confirmed is that the new cases pass against the current Shipper; the documented contracts say they should, and a failure would probably point to a real difference between the two.

@@ -22,6 +22,12 @@
 // Holds "sshd", so the filter lets it through and OnLine posts it.
 const std::string kSshdLine = "Dec 17 03:04:05 web1 sshd[812]: Accepted publickey for root";
 
+// The waits, in seconds, between the 11 attempts for a line that is never answered "200 OK".
+const std::vector<long> kRetryWaits = {2, 4, 8, 16, 32, 60, 60, 60, 60, 60};
+
+// Logged for kSshdLine after the last of those attempts.
+const std::string kGivenUp = "Failed to post log after 10 retries, discarding: " + kSshdLine;
+
 // Each test gets its own temporary directory. Its "waldo" path does not exist until the Shipper
 // writes a position there.
 class ShipperTest : public DevApiSuite {
@@ -43,6 +49,11 @@
             setup(postUrl()), shutdown_);
     }
 
+    // Has every later post answered 500, until api_->Reset() clears the rule.
+    static void failPosts() {
+        script(R"({"path":")" + std::string(kPostPath) + R"(","status":500})");
+    }
+
     // Returns nullopt only when the file cannot be opened, which lets tests tell "never written"
     // apart from written content.
     std::optional<std::string> waldoContent() const {
@@ -84,6 +95,19 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"| {18446 0}|3| " + kSshdLine});
 }
 
+// Debug shows a line once, ahead of the retry messages, however many attempts it takes.
+TEST_F(ShipperTest, DebugShowsARetriedLineOnce) {
+    failPosts();
+    auto shipper = makeShipper(true);
+    base::ScopedLogCapture log;
+    ASSERT_TRUE(shipper.OnLine(kSshdLine, 3, "{18446 0}"));
+    const auto messages = log.Messages();
+    // The debug line, one message before each of the 10 retries, and the discarding message.
+    ASSERT_EQ(messages.size(), 12u);
+    EXPECT_EQ(messages.front(), "| {18446 0}|3| " + kSshdLine);
+    EXPECT_EQ(messages.back(), kGivenUp);
+}
+
 // The pending position follows every line handed to OnLine, whether it was filtered out, posted,
 // or given up on.
 TEST_F(ShipperTest, EveryLineMovesThePositionPostedOrNot) {
@@ -93,15 +117,16 @@
     EXPECT_TRUE(requests().empty());
 
     // A line whose every attempt fails is given up, and its position still counts.
-    script(R"({"path":")" + std::string(kPostPath) + R"(","status":500})");
-    base::ScopedLogCapture log;
-    // With every post answered 500, one line makes 11 requests: the first try plus 10 retries. It
-    // is then logged and dropped, and OnLine still reports success.
+    failPosts();
+    base::ScopedLogCapture log;
+    // With every post answered 500, one line makes 11 requests: the first try plus 10 retries,
+    // with growing waits between them. It is then logged and dropped, and OnLine still reports
+    // success.
     ASSERT_TRUE(shipper.OnLine(kSshdLine, 2, "{99 0}"));
     EXPECT_EQ(requests().size(), 11u);
+    EXPECT_EQ(sleeps(), kRetryWaits);
     EXPECT_EQ(shipper.PendingPosition(), "{99 0}");
-    EXPECT_EQ(log.Messages().back(),
-              "Failed to post log after 10 retries, discarding: " + kSshdLine);
+    EXPECT_EQ(log.Messages().back(), kGivenUp);
 }
 
 // OnTick writes only when a position is pending. It creates the file with mode 0600 and then
@@ -125,6 +150,28 @@
     ASSERT_TRUE(shipper.OnTick());
     ASSERT_EQ(::stat(waldo_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+// A given-up line costs only itself: a tick saves its position, and once the endpoint recovers
+// the next line is posted at the first attempt.
+TEST_F(ShipperTest, GivenUpLineDoesNotHoldBackTheNext) {
+    failPosts();
+    auto shipper = makeShipper();
+    base::ScopedLogCapture log;
+    ASSERT_TRUE(shipper.OnLine(kSshdLine, 1, "{61 0}"));
+    ASSERT_TRUE(shipper.OnTick());
+    EXPECT_EQ(waldoContent(), "{61 0}");
+
+    ASSERT_TRUE(api_->Reset()); // also forgets the failed requests
+    const std::string next = "Dec 17 03:04:09 web1 sshd[815]: Accepted publickey for root";
+    ASSERT_TRUE(shipper.OnLine(next, 2, "{122 0}"));
+    auto posts = api_->Posts();
+    ASSERT_TRUE(posts);
+    EXPECT_EQ(*posts, nlohmann::json::array({R"({"log":")" + next + R"(","host":"web1"})"}));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sleeps(), kRetryWaits); // all from the first line
+    ASSERT_TRUE(shipper.OnTick());
+    EXPECT_EQ(waldoContent(), "{122 0}");
 }
 
 // A write error on a tick comes back as an error naming the path and the system error text, ending
@@ -157,6 +204,32 @@
     EXPECT_EQ(waldoContent(), "{17 0}");
 }
 
+// With the shutdown token already cancelled, no attempt reaches the endpoint. The line is given
+// up as usual, and OnShutdown still saves its position.
+TEST_F(ShipperTest, LineAfterCancellationStillMovesTheSavedPosition) {
+    auto shipper = makeShipper();
+    shutdown_.Cancel();
+    {
+        base::ScopedLogCapture log;
+        ASSERT_TRUE(shipper.OnLine(kSshdLine, 1, "{61 0}"));
+        EXPECT_EQ(log.Messages().back(), kGivenUp);
+    }
+    EXPECT_TRUE(requests().empty());
+    // Each of the 11 attempts gets no response, so its own pause comes before the retry wait.
+    std::vector<long> expected;
+    for (const long wait : kRetryWaits) {
+        expected.push_back(kTransportFailurePause.count());
+        expected.push_back(wait);
+    }
+    expected.push_back(kTransportFailurePause.count());
+    EXPECT_EQ(sleeps(), expected);
+
+    base::ScopedLogCapture log;
+    shipper.OnShutdown();
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Shutting down, flushing waldo position."});
+    EXPECT_EQ(waldoContent(), "{61 0}");
+}
+
 // A failed write at shutdown adds no message beyond the flushing line.
 TEST_F(ShipperTest, ShutdownIgnoresAFailedWrite) {
     auto shipper = makeShipper(false, (*dir_ / "missing-dir" / "waldo").string());
